The raster tests check lines, fills, pixels and text against exact models, but they never call StrokeColumns, the call that paints a fill as a run of vertical strokes. Each stroke is meant to paint what MoveTo and LineTo paint, yet a surface may paint a whole run in its own way, so a wrong end row or a lost column would pass here. Please cover column strokes in thin and thick pens, in both directions, with a null pen, at extreme coordinates, on empty and very wide surfaces, and under a clip. Existing checks must stay as strict as they are.

The tests in this file draw lines with MoveTo and LineTo and compare the painted pixels with a model. DrawLine draws on a new surface and returns Painted(dc), and the thick-pen test stamps squares on the pixels of a thin line. The clip scene starts with a pen of width 3 and draws lines. None of these places reaches StrokeColumns, although a fill depends on it.

That gap matters because of the contract in dc.h. Each ColumnStroke is painted as MoveTo(x, from) and LineTo(x, to) would paint it, but a surface may paint a run of strokes as it sees fit. CRasterDC does override the DrawColumns hook, so its strokes probably take a different path from its lines. Correct lines therefore say little about correct columns.

The easiest mistake is at the ends. A stroke leaves out its end pixel, so the painted rows depend on the direction. The stroke {20, 30, 33} must paint rows 30, 31 and 32, while {21, 33, 30} must paint rows 31, 32 and 33. Code that sorts the two ends and fills the half-open range gets the first right and paints rows 30 to 32 for the second. Today no check here would notice. With the new test, the six expected pixels are written out literally, and the wrong pixel (21,30) fails the comparison.

I want two independent checks on every run. One compares StrokeColumns with the same strokes drawn one at a time by MoveTo and LineTo, including the exact pixel values and the final position. The other compares the painted set with a model computed from the strokes alone. Comparing only with lines would miss a fault that both paths share, and using only the model would not state the documented equivalence.

The model, ColumnPixels, turns a stroke into a half-open range of rows. A downward stroke gives [from, to), and an upward one gives [to + 1, from + 1). A zero-length stroke falls under the first form and gives an empty range. The additions are done in long long, because from may be INT_MAX. The range is then cut to the view before the loop, so a stroke of about four billion rows costs only the visible ones.

For thick pens I reuse the rule the file already has. The stamp offsets are computed inline in the thick-line test, and column strokes need exactly the same ones. I move that code, with its comment, into a helper called Stamp, and the line test calls it. The offsets remain -(width / 2) to width - 1 - width / 2, and the compared sets are the same, so the existing check loses nothing. A second copy of the loop could drift away from the first.

Most runs come from a small generator, Band, whose top edge is 25 + x / 5 and whose bottom edge is 70 - x / 4. At x = 20 that is rows 29 to 64 for a downward stroke. Both edges slant, so a row-by-row painter meets different spans on different rows. When the directions alternate, every second column shifts down by one row, which makes the edges ragged and exposes any code that treats a whole run as having one direction.

The shape of a run matters as much as its ends. The cases therefore go left to right, right to left, with gaps, with the same column used twice, and with an empty stroke in the middle. One run has 300 neighbouring columns with rows x * 7 % 40 and x * 11 % 40. It mixes directions freely and has a zero-length stroke at every tenth column. It is long enough that a painter working in blocks of moderate size has to cross a block boundary.

The current position also needs pinning. After a run it must be the end of the last stroke, and a line drawn next must start there. With {10, 10, 20} and {11, 20, 10} the position is (11,10), and LineTo(20, 10) then paints the pixel that the upward stroke left out. With a null pen the strokes paint nothing, but the position still moves, as the existing check already expects for LineTo.

Extreme coordinates belong next to the huge lines, on the same 60x40 surface. A stroke from INT_MIN to INT_MAX in column 0 shows all 40 rows. {2, INT_MIN, 7} shows rows 0 to 6, and {3, INT_MAX, 30} shows rows 31 to 39. Columns at INT_MIN, -1, 60 and INT_MAX must show nothing. A pen of width 3 at x = 30 must give columns 29 to 31 over the full height.

Thick strokes whose centre lies off the surface deserve their own test, because a column rejected by its centre would disappear wrongly. At width 3 a stroke at x = -1 covers columns -2 to 0, so column 0 must be painted. For this I compute the thin pixels in a larger view, stamp them, and then cut the result with the existing Window helper. Cutting before stamping would lose exactly the pixels the test is about.

On surface sizes, an empty surface and one of zero width should accept strokes without harm, and the position should still follow them. On the widest allowed strip, the last two columns should be painted over all 8 rows, while a stroke at x = kSide paints nothing. That gives 16 pixels in a known box, which makes the expected result easy to state.

For clipping I add a band to DrawScene, so every region mode in the existing clip test also cuts columns. I draw it before the lines, not after them, because an opaque band drawn later would cover line pixels and weaken the present comparison. A separate test clips a run to a rectangle with a hole, for widths 1 and 3, and compares it with the model filtered by the two rectangles. It then removes the clip and expects the full band.

I assert only what the header states or the existing tests already show. The return value of StrokeColumns and a call with no strokes are not described there, so I make no claim about either. Every check should hold with the program as it stands, and a failure would point to a real difference between a run and its lines.

@@ -2,6 +2,8 @@
  * Checks a raster drawing context against exact pixel models. Lines are drawn on a fresh surface
  * by DrawLine and read back with Painted. ExpectOnePixelLine compares every visible step with the
  * rounded ideal line, and thick pens are checked as squares stamped on the thin line's pixels.
+ * Runs of column strokes, which a surface may paint in its own way, are compared both with the
+ * same strokes drawn as single lines and with a model computed from the strokes alone.
  * Other tests cover huge and extreme coordinates, the colour layout of the pixel buffer, and
  * surface sizes that are refused before any large allocation. The clip test applies region modes
  * one after another, keeps a boolean model of the expected clip beside the context, and compares
@@ -79,6 +81,68 @@
   return Painted(dc);
 }
 
+// What a pen `width` wide paints where a one-pixel pen paints `thin`: a square on each pixel.
+PixelSet Stamp(const PixelSet& thin, int width) {
+  // These are the stamp offsets for each width: 2 gives -1..0, 3 gives -1..1 and 4 gives
+  // -2..1. That is why width 2 at y=10 covers rows 9 and 10.
+  int lo = -(width / 2), hi = width - 1 - width / 2;
+  PixelSet stamped;
+  for (auto [x, y] : thin)
+    for (int oy = lo; oy <= hi; ++oy)
+      for (int ox = lo; ox <= hi; ++ox) stamped.emplace(x + ox, y + oy);
+  return stamped;
+}
+
+// The pixels inside `view` that the strokes paint in a one-pixel pen: from each start towards
+// the end, end pixel excluded.
+PixelSet ColumnPixels(const std::vector<ColumnStroke>& strokes, const CRect& view) {
+  PixelSet s;
+  for (const ColumnStroke& c : strokes) {
+    if (c.x < view.left || c.x >= view.right) continue;
+    // The rows are [top, bottom). An upward stroke paints `from` and leaves out `to`, so its rows
+    // are [to + 1, from + 1), in long long because `from` may be INT_MAX.
+    bool down = c.from <= c.to;
+    long long top = down ? c.from : c.to + 1LL, bottom = down ? c.to : c.from + 1LL;
+    top = std::max<long long>(top, view.top);
+    bottom = std::min<long long>(bottom, view.bottom);
+    for (long long y = top; y < bottom; ++y) s.emplace(c.x, int(y));
+  }
+  return s;
+}
+
+// A band of `count` strokes from column x0 on, dx columns apart, for columns 0 to 99. Both edges
+// slant, so the rows of the band have different spans. With `alternate`, every second stroke runs
+// upwards.
+std::vector<ColumnStroke> Band(int x0, int dx, int count, bool alternate = false) {
+  std::vector<ColumnStroke> strokes;
+  for (int i = 0; i < count; ++i) {
+    int x = x0 + i * dx, top = 25 + x / 5, bottom = 70 - x / 4;
+    bool up = alternate && i % 2 == 1;
+    strokes.push_back(up ? ColumnStroke{x, bottom, top} : ColumnStroke{x, top, bottom});
+  }
+  return strokes;
+}
+
+// Paints the strokes with one StrokeColumns call on a new surface. The same strokes drawn one by
+// one as lines must leave the same pixel values and the same current position.
+PixelSet DrawColumns(const std::vector<ColumnStroke>& strokes, int width, int w = 100, int h = 100) {
+  CRasterDC run(w, h), single(w, h);
+  CPen pen(PS_SOLID, width, RGB(0x12, 0x34, 0x56));
+  run.SelectObject(&pen);
+  single.SelectObject(&pen);
+  run.StrokeColumns(strokes.data(), int(strokes.size()));
+  for (const ColumnStroke& c : strokes) {
+    single.MoveTo(c.x, c.from);
+    single.LineTo(c.x, c.to);
+  }
+  int mismatches = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) mismatches += PixelAt(run, x, y) != PixelAt(single, x, y);
+  EXPECT_EQ(mismatches, 0) << "pixels that differ from single lines";
+  EXPECT_EQ(run.GetCurrentPosition(), single.GetCurrentPosition());
+  return Painted(run);
+}
+
 }  // namespace
 
 TEST(RasterLines, OnePixelLinesInEveryOctantExcludeTheEndPoint) {
@@ -96,6 +160,9 @@
   // A zero-length line paints nothing, even with a pen wider than one pixel.
   EXPECT_TRUE(DrawLine(c, c, 1).empty());
   EXPECT_TRUE(DrawLine(c, c, 3).empty());
+  // The same holds for column strokes that end where they start.
+  EXPECT_TRUE(DrawColumns({{50, 50, 50}, {51, 50, 50}}, 1).empty());
+  EXPECT_TRUE(DrawColumns({{50, 50, 50}, {51, 50, 50}}, 3).empty());
 }
 
 TEST(RasterLines, ThickPensStampASquareOnEachPixel) {
@@ -109,14 +176,15 @@
   const CPoint ends[] = {{67, 56}, {44, 67}, {33, 44}, {56, 33}, {50, 80}, {20, 50}, {70, 70}};
   for (int width : {2, 3, 4}) {
     for (CPoint e : ends) {
-      PixelSet thin = DrawLine(c, e, 1), stamped;
-      // These are the stamp offsets for each width: 2 gives -1..0, 3 gives -1..1 and 4 gives
-      // -2..1. That is why width 2 at y=10 covers rows 9 and 10.
-      int lo = -(width / 2), hi = width - 1 - width / 2;
-      for (auto [x, y] : thin)
-        for (int oy = lo; oy <= hi; ++oy)
-          for (int ox = lo; ox <= hi; ++ox) stamped.emplace(x + ox, y + oy);
-      EXPECT_EQ(DrawLine(c, e, width), stamped) << "width " << width << " to " << e.x << "," << e.y;
+      EXPECT_EQ(DrawLine(c, e, width), Stamp(DrawLine(c, e, 1), width))
+          << "width " << width << " to " << e.x << "," << e.y;
+    }
+    // Column strokes are stamped in the same way, whether the squares of neighbouring strokes
+    // overlap or leave gaps.
+    for (const auto& strokes : {Band(20, 1, 40), Band(59, -1, 40, true), Band(20, 7, 6)}) {
+      PixelSet thin = ColumnPixels(strokes, CRect(0, 0, 100, 100));
+      EXPECT_EQ(DrawColumns(strokes, width), Stamp(thin, width))
+          << "width " << width << ", " << strokes.size() << " strokes";
     }
   }
 }
@@ -141,6 +209,11 @@
   // A null pen paints nothing but still moves the current position.
   dc.LineTo(0, 0);
   EXPECT_EQ(dc.GetCurrentPosition(), CPoint(0, 0));
+  // Column strokes do the same: the position ends at the last stroke's end.
+  const ColumnStroke unseen[] = {{5, 5, 15}, {6, 15, 5}};
+  dc.StrokeColumns(unseen, 2);
+  EXPECT_EQ(dc.GetCurrentPosition(), CPoint(6, 5));
+  EXPECT_EQ(Painted(dc), expected);
   CBrush red(RGB(255, 0, 0));
   dc.SelectObject(&red);
   dc.Rectangle(25, 25, 35, 35);  // a null pen leaves only the inside
@@ -166,6 +239,20 @@
   };
   // On the 60x40 surface, only the window inside the surface is compared with the ideal line.
   for (const Case& k : cases) ExpectOnePixelLine(k.a, k.b, DrawLine(k.a, k.b, 1, 60, 40), CRect(0, 0, 60, 40));
+
+  // Column strokes with extreme ends, in both directions, and in columns far outside the surface
+  // or just beside it. Column 2 shows rows 0 to 6, column 3 rows 31 to 39 and column 4 nothing.
+  const std::vector<ColumnStroke> tall = {{kMin, kMin, kMax}, {-1, 0, 40},   {0, kMin, kMax},
+                                          {1, kMax, kMin},    {2, kMin, 7},  {3, kMax, 30},
+                                          {4, 500, kMax},     {59, -2000000000, 2000000000},
+                                          {60, 0, 40},        {kMax, kMax, kMin}};
+  PixelSet columns = DrawColumns(tall, 1, 60, 40);
+  EXPECT_EQ(columns, ColumnPixels(tall, CRect(0, 0, 60, 40)));
+  EXPECT_EQ(columns.size(), 40u + 40u + 7u + 9u + 40u);
+  // With width 3, a stroke at x=30 gives columns 29 to 31 over the whole height.
+  PixelSet bar = DrawColumns({{30, kMin, kMax}}, 3, 60, 40);
+  EXPECT_EQ(Box(bar), CRect(29, 0, 32, 40));
+  EXPECT_EQ(bar.size(), 3u * 40u);
 
   PixelSet rows;
   for (int y = 4; y <= 6; ++y)
@@ -193,6 +280,67 @@
   EXPECT_EQ(Box(Painted(dc)), CRect(50, 10, 60, 40));
 }
 
+TEST(RasterColumns, OnePixelRunsPaintEachStrokeWithoutItsEndPixel) {
+  // Downwards from 30 to 33 paints rows 30 to 32; upwards from 33 to 30 paints rows 31 to 33.
+  const PixelSet downAndUp = {{20, 30}, {20, 31}, {20, 32}, {21, 31}, {21, 32}, {21, 33}};
+  EXPECT_EQ(DrawColumns({{20, 30, 33}, {21, 33, 30}}, 1), downAndUp);
+
+  struct Case { const char* name; std::vector<ColumnStroke> strokes; };
+  const Case cases[] = {
+      {"left to right", Band(20, 1, 40)},
+      {"right to left", Band(59, -1, 40)},
+      {"alternating directions", Band(0, 1, 100, true)},
+      {"gaps between columns", Band(2, 3, 30)},
+      {"one column twice, overlapping", {{40, 10, 30}, {40, 20, 50}}},
+      {"one column twice, apart", {{40, 10, 20}, {40, 60, 50}}},
+      {"two columns in turn", {{40, 10, 20}, {41, 10, 20}, {40, 30, 40}, {41, 40, 30}}},
+      {"an empty stroke inside a run", {{40, 10, 20}, {41, 15, 15}, {42, 10, 20}}},
+      {"across the edges", {{-1, 10, 20}, {0, -5, 5}, {1, 105, 95}, {98, -1, 100}, {99, 100, -1}, {100, 10, 20}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(DrawColumns(k.strokes, 1), ColumnPixels(k.strokes, CRect(0, 0, 100, 100)));
+  }
+
+  // A long run of neighbouring columns with unrelated ends. The directions are mixed, and every
+  // tenth stroke is empty: at x=10 both ends are 30.
+  std::vector<ColumnStroke> mixed;
+  for (int x = 0; x < 300; ++x) mixed.push_back({x, x * 7 % 40, x * 11 % 40});
+  EXPECT_EQ(DrawColumns(mixed, 1, 300, 40), ColumnPixels(mixed, CRect(0, 0, 300, 40)));
+}
+
+TEST(RasterColumns, ThickStrokesReachInFromOutsideTheSurface) {
+  // Each stroke's own pixels lie outside the 60x40 surface, one beyond each edge. At width 3 the
+  // stroke at x=-1 covers columns -2 to 0, so column 0 is painted.
+  const std::vector<ColumnStroke> strokes = {{-1, 10, 20}, {60, 20, 10}, {30, -6, 0}, {31, 45, 39}};
+  // The model is stamped in a larger view and cut to the surface afterwards.
+  PixelSet thin = ColumnPixels(strokes, CRect(-20, -20, 80, 60));
+  EXPECT_TRUE(DrawColumns(strokes, 1, 60, 40).empty());
+  for (int width : {2, 3, 4})
+    EXPECT_EQ(DrawColumns(strokes, width, 60, 40), Window(Stamp(thin, width), 0, 0, 60, 40))
+        << "width " << width;
+}
+
+TEST(RasterColumns, RunsCanBeSplitAndLinesContinueFromThem) {
+  // A run handed over in two calls paints what one call paints.
+  const std::vector<ColumnStroke> band = Band(10, 1, 80, true);
+  CRasterDC split(100, 100);
+  split.StrokeColumns(band.data(), 33);
+  EXPECT_EQ(split.GetCurrentPosition(), CPoint(band[32].x, band[32].to));
+  split.StrokeColumns(band.data() + 33, int(band.size()) - 33);
+  EXPECT_EQ(Painted(split), DrawColumns(band, 1));
+
+  // The next line starts at the end pixel that the last stroke left unpainted.
+  const std::vector<ColumnStroke> strokes = {{10, 10, 20}, {11, 20, 10}};
+  CRasterDC dc(40, 40);
+  dc.StrokeColumns(strokes.data(), 2);
+  EXPECT_EQ(dc.GetCurrentPosition(), CPoint(11, 10));
+  dc.LineTo(20, 10);
+  PixelSet expected = ColumnPixels(strokes, CRect(0, 0, 40, 40));
+  for (int x = 11; x < 20; ++x) expected.emplace(x, 10);
+  EXPECT_EQ(Painted(dc), expected);
+}
+
 TEST(RasterPixels, ColourRoundTripAndPremultipliedLayout) {
   CRasterDC dc(4, 3, CLR_TRANSPARENT);
   // 4 pixels of 4 bytes each make a 16-byte line.
@@ -253,6 +401,9 @@
   EXPECT_EQ(empty.GetPixel(0, 0), CLR_INVALID);
   empty.MoveTo(-5, -5);
   empty.LineTo(5, 5);
+  const ColumnStroke columns[] = {{0, -5, 5}, {1, 5, -5}};
+  empty.StrokeColumns(columns, 2);
+  EXPECT_EQ(empty.GetCurrentPosition(), CPoint(1, -5));
   empty.FillSolidRect(0, 0, 10, 10, 0);
   TestFont font("DejaVu Sans", -20);
   empty.SelectObject(&font);
@@ -261,12 +412,25 @@
   CRasterDC flat(0, 7), strip(kSide, 8);
   EXPECT_EQ(flat.Height(), 7);
   EXPECT_EQ(strip.Width(), kSide);
+  flat.StrokeColumns(columns, 2);
+  EXPECT_EQ(flat.GetCurrentPosition(), CPoint(1, -5));
+  // The last two columns of the strip are painted over all 8 rows; column kSide is outside.
+  const ColumnStroke last[] = {{kSide - 2, 8, -1}, {kSide - 1, 0, 8}, {kSide, 0, 8}};
+  strip.StrokeColumns(last, 3);
+  PixelSet end = Painted(strip);
+  EXPECT_EQ(Box(end), CRect(kSide - 2, 0, kSide, 8));
+  EXPECT_EQ(end.size(), 16u);
 }
 
 namespace {
 
-// Draws the same lines, fill, pixels and text on `dc` (clipped or not).
+// Draws the same column strokes, lines, fill, pixels and text on `dc` (clipped or not).
 void DrawScene(CRasterDC& dc) {
+  // The band of columns comes first, so that it hides nothing of what is drawn after it.
+  CPen thin(PS_SOLID, 1, RGB(120, 0, 120));
+  dc.SelectObject(&thin);
+  const std::vector<ColumnStroke> band = Band(5, 1, 90, true);
+  dc.StrokeColumns(band.data(), int(band.size()));
   // The lines cross and run off the surface, so clips cut them at many places.
   CPen pen(PS_SOLID, 3, RGB(0, 0, 200));
   dc.SelectObject(&pen);
@@ -284,6 +448,38 @@
 }
 
 }  // namespace
+
+TEST(RasterClip, ColumnRunsArePaintedAroundAHole) {
+  // The clip is a rectangle without its middle, so rows 35 to 44 of the band are cut in two.
+  const CRect outer(10, 20, 80, 60), hole(30, 35, 50, 45);
+  const std::vector<ColumnStroke> band = Band(5, 1, 90, true);
+  for (int width : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    CRasterDC dc(100, 80);
+    CRgn rgn;
+    rgn.CreateRectRgnIndirect(&outer);
+    EXPECT_NE(dc.SelectClipRgn(&rgn), ERROR);
+    rgn.CreateRectRgnIndirect(&hole);
+    EXPECT_NE(dc.SelectClipRgn(&rgn, RGN_DIFF), ERROR);
+    CPen pen(PS_SOLID, width, RGB(0, 0, 0));
+    dc.SelectObject(&pen);
+    dc.StrokeColumns(band.data(), int(band.size()));
+
+    const PixelSet whole = Stamp(ColumnPixels(band, CRect(0, 0, 100, 80)), width);
+    PixelSet visible;
+    for (auto [x, y] : whole)
+      if (outer.PtInRect({x, y}) && !hole.PtInRect({x, y})) visible.emplace(x, y);
+    EXPECT_EQ(Painted(dc), visible);
+    // The last stroke is at x=94, outside the clip, and runs up to 25 + 94 / 5 = 43. The current
+    // position follows it all the same.
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(94, 43));
+
+    // Without the clip, the same strokes fill in the rest of the band.
+    dc.SelectClipRgn(nullptr);
+    dc.StrokeColumns(band.data(), int(band.size()));
+    EXPECT_EQ(Painted(dc), whole);
+  }
+}
 
 TEST(RasterClip, RegionsClipLinesFillsPixelsAndText) {
   CRasterDC reference(100, 80), dc(100, 80);
